The hue marker on the colour wheel is drawn a few pixels wider than the ring on both sides, and the saturation/value marker hangs over the triangle when it sits at an edge or corner. Pressing the left button on those overhanging parts does nothing today, although the user is clearly pointing at the handle. Such a press should start the same drag as a press on the ring or in the triangle. For the saturation/value marker, this applies up to the distance at which a drag would start turning the triangle. Where the two overhangs overlap, the hue marker wins. The drawing must not change.

The need comes from a mismatch between what the wheel draws and what it accepts as a press. In `leftDown`, a drag begins in two cases: the area is `AREA_RING`, or the area is `AREA_INNER` and the pointer passes `isInsideTriangle` with a margin of 0. Neither condition considers the markers, although they are the parts that look like handles.

The hue marker has three outlines, with distances of 1, 3 and 2 pixels. Each runs at radius `ri - outline.d` on the inside and `ro + outline.d` on the outside, so the marker reaches 3 pixels beyond the ring on both sides. A press on the outer 3 pixels is outside the wheel, and a press on the inner 3 pixels is in the inner area but normally not in the triangle. Both fail the two conditions.

The saturation/value marker has the same problem. Its circles have radii `rm - 1.0`, `rm + 1.0` and `rm`, where `rm` is `kMarkerFraction * ri` but at least 2. When the marker's centre lies on an edge of the triangle, about half of the marker is outside it. At a corner the larger part is outside, and that is where the marker sits for black, white and fully saturated colours.

I take an inner radius of 80 and an outer radius of 94 as an example. A press 96 pixels from the centre, exactly in the direction of the current hue, lands on the marker's outer frame. Today the area is `AREA_OUTSIDE`, so neither condition holds and no drag mode is set. With the new check, 96 lies between 77 and 97 and the angular offset is 0, so `dragMode` becomes `DRAG_RING`. The colour is not set, because `angle` equals `hue` apart from possible rounding.

The angular limit for that press follows from the same formulas that the drawing uses. The base width `a` is the larger of 1/80 and pi/128, which is about 0.0245 radians, and scaled to the outer radius it is about 0.0288. Adding 6/97 for the 3 pixels on each side gives about 0.091 radians. Half of that is about 0.045 radians, or a little over 4 pixels at radius 97. A press 10 pixels to the side at that radius still misses.

For the second marker, the same inner radius gives `rm` = 4 and an outer black circle of radius 5. Suppose the marker is centred on the middle of an edge and the user presses 3 pixels outside that edge. Today `isInsideTriangle` with margin 0 is false and the press is ignored. With the new check, the squared distance 9 is below 25 and the pointer is well within `kRotateThreshold`, so a `DRAG_TRIANGLE` begins.

I considered simply accepting a few extra pixels around the whole ring and the whole triangle. That would make empty space react, and a click just beside the wheel would suddenly change the hue. Changing `findWheelArea` has the further drawback that its return value is tested directly and is documented as the area of a position. The change therefore belongs in `leftDown`, and only where a marker is really drawn.

The hit test and the drawing have to agree, and at present the sizes are literals inside `generateVertexArrays`. Copying 3.0 and 1.0 into a second place would let the two drift apart. I therefore move the marker's base angle, the widening of an outline and the marker radius into small helpers, with two constants for the reach. The drawing code calls them with the same values as before, so the vertices keep their positions.

The helpers are free functions in the unnamed namespace, because the class declaration is not part of this work. They receive the model by const reference and use its public getters. The pointer is passed in triangle coordinates, which are turned back by the hue. There the hue marker always lies on the positive y axis, so a single `atan2` gives the offset, and no separate treatment is needed where the hue wraps around from 2 pi to 0.

The order of the tests matters. A press inside the triangle must keep editing saturation and value even if part of the hue frame lies over it, so the hue marker is tested only when the pointer is not in the triangle. For a fully saturated colour, the other marker sits at the hue corner and its overhang can overlap the inner strip of the hue frame. I let the hue marker win there, because its inner strip is narrow, while the other marker can still be reached from inside the triangle.

The size of the saturation/value marker needs one limit. It grows with the wheel: an inner radius of 400 gives an outer circle of radius 21. `editTriangle` probably switches to turning once the pointer is outside the triangle grown by `kRotateThreshold`, and a press that immediately turns the triangle would be a surprise. The helper therefore also requires `isInsideTriangle` with that margin. On very large wheels the outermost part of the marker stays inactive, which I accept.

A wheel that is too small to draw has no markers, and the same holds before the geometry exists. `generateVertexArrays` is documented to release the ring array in the first case, so a ring count of 0 is the natural sign for both. Both helpers return false then, which also avoids dividing by an inner radius of 0. Presses that the two old conditions accept in that state are accepted as before.

On the caller's side, the control captures the mouse when `leftDown` returns true, so it needs no change. The visible difference is that `leftDown` now starts a drag for presses on the overhang. Such a press takes the pointer's angle as the hue, exactly as a press on the ring does. For the triangle it goes through `editTriangle`, which probably moves the marker to the nearest point on the edge, because `rotateMode` is false at that moment.

A test should build the geometry, set pure red and press straight up from the centre at the outer radius plus 2, expecting true and `DRAG_RING`. The same press at the outer radius plus 4, and one at plus 2 but well to the side, must return false. For white, a press 3 pixels from the marker position, outside the triangle and away from the ring, should give `DRAG_TRIANGLE` with `isRotateMode` false. It is also worth checking that a window of 20 by 20 pixels starts no drag from a press just beyond its outer radius.

@@ -26,6 +26,10 @@
 constexpr double kThirdPi = 1.0471975511965976;
 constexpr double kThreeOverPi = 0.954929658551372;
 constexpr float kHalfSqrt3 = 0.8660254f;
+/// Pixels by which the hue marker's outermost outline passes the ring on each side.
+constexpr double kHueMarkerReach = 3.0;
+/// Pixels between the white circle of the saturation/value marker and its black edges.
+constexpr double kSVMarkerEdge = 1.0;
 
 const ProcessingEngine::RGBColourSpace& spaceOrDefault(const ProcessingEngine::RGBColourSpace* space)
 {
@@ -89,6 +93,59 @@
 float lengthSquared(const Eigen::Vector2f& v)
 {
     return v.squaredNorm();
+}
+
+/// Angle the hue marker spans at the inner radius `ri`, before its outlines widen it.
+double hueMarkerAngle(double ri)
+{
+    return std::max(1.0 / ri, kPi / 128.0);
+}
+
+/// The angle `width` widened by `d` pixels on each side at radius `r`.
+double outlineAngle(double width, double d, double r)
+{
+    return width + 2.0 * d / r;
+}
+
+/// Radius of the white circle of the saturation/value marker.
+float svMarkerRadius(float ri)
+{
+    return std::max(ColourWheelModel::kMarkerFraction * ri, 2.0f);
+}
+
+/// Whether `p`, in triangle coordinates, lies on the hue marker as it is drawn.
+bool isOnHueMarker(const ColourWheelModel& wheel, const Eigen::Vector2f& p)
+{
+    // Without a ring nothing is drawn, so there is no marker to hit.
+    if (wheel.getRingCount() == 0)
+        return false;
+    const double ri = wheel.getInnerRadius();
+    const double ro = wheel.getOuterRadius();
+    const double r1 = ri - kHueMarkerReach;
+    const double r2 = ro + kHueMarkerReach;
+    const double d = std::sqrt(static_cast<double>(lengthSquared(p)));
+    if (d < r1 || d > r2)
+        return false;
+    // The frame is bounded by one arc on each side of the ring, each with its own width.
+    const double a = hueMarkerAngle(ri);
+    const double width =
+        d < ri ? outlineAngle(a, kHueMarkerReach, r1) : outlineAngle(a * ro / ri, kHueMarkerReach, r2);
+    // Triangle coordinates are turned back by the hue, so the marker is centred on the positive y
+    // axis and the offset needs no wrapping.
+    return std::fabs(std::atan2(p.x(), p.y())) <= width / 2.0;
+}
+
+/// Whether `p`, in triangle coordinates, lies on the saturation/value marker
+/// and close enough to the triangle for a drag to start without turning it.
+bool isOnSVMarker(const ColourWheelModel& wheel, const Eigen::Vector2f& p)
+{
+    if (wheel.getRingCount() == 0)
+        return false;
+    const double reach = svMarkerRadius(wheel.getInnerRadius()) + kSVMarkerEdge;
+    // The marker grows with the wheel and can pass the rotate threshold; a press out there would
+    // turn the triangle at once.
+    return lengthSquared(p - wheel.getMarkerPosition()) <= reach * reach &&
+           wheel.isInsideTriangle(p, ColourWheelModel::kRotateThreshold);
 }
 
 } // namespace
@@ -303,7 +360,7 @@
     putPolar(at + 5, 0.0, ro, Eigen::Vector3f(1, 0, 0));
 
     // Hue marker around angle 0: a white frame with a black edge each side.
-    const double a = std::max(1.0 / ri, kPi / 128.0);
+    const double a = hueMarkerAngle(ri);
     const double b = a * ro / ri;
     // At least two vertices per arc, because putArc divides by the count less one.
     const int ni = static_cast<int>(std::max(a / segmentAngle(ri - 1.0), 2.0));
@@ -317,14 +374,14 @@
     {
         double d;
         const Eigen::Vector3f& colour;
-    } outlines[] = {{1.0, black}, {3.0, black}, {2.0, white}};
+    } outlines[] = {{1.0, black}, {kHueMarkerReach, black}, {2.0, white}};
     for (const auto& outline : outlines) {
         const double r1 = ri - outline.d;
         const double r2 = ro + outline.d;
         // Widens the frame by d pixels on each side, converted to an angle at this radius: d = 2
         // at radius 100 adds 0.04 radians, 4 pixels in all.
-        const double w1 = a + 2.0 * outline.d / r1;
-        const double w2 = b + 2.0 * outline.d / r2;
+        const double w1 = outlineAngle(a, outline.d, r1);
+        const double w2 = outlineAngle(b, outline.d, r2);
         float* first = at;
         at = putArc(at, ni, -w1 / 2.0, w1, r1, outline.colour);
         // Runs back the opposite way from the end of the inner arc, so the outline does not cross
@@ -340,7 +397,7 @@
     putVertex(triangle + 10, kHalfSqrt3 * r, -0.5f * r, white);
 
     // Saturation/value marker: three circles.
-    const double rm = std::max(kMarkerFraction * ri, 2.0f);
+    const double rm = svMarkerRadius(ri);
     const int m = static_cast<int>(2.0 * kPi / segmentAngle(rm));
     // Each circle has m + 1 vertices. The last index wraps to 0 through j % m, so it repeats the
     // first point exactly.
@@ -350,7 +407,7 @@
     {
         double r;
         const Eigen::Vector3f& colour;
-    } circles[] = {{rm - 1.0, black}, {rm + 1.0, black}, {rm, white}};
+    } circles[] = {{rm - kSVMarkerEdge, black}, {rm + kSVMarkerEdge, black}, {rm, white}};
     for (const auto& circle : circles) {
         for (int j = 0; j <= m; ++j, at += 5)
             putPolar(at, 2.0 * kPi * (j % m) / m, circle.r, circle.colour);
@@ -446,7 +503,12 @@
 {
     float angle = hue;
     const int area = findWheelArea(x, y, angle);
-    if (area == AREA_RING) {
+    const Eigen::Vector2f p = windowToTriangle(x, y);
+    const bool inTriangle = area == AREA_INNER && isInsideTriangle(p, 0.0f);
+    // Both markers are drawn past the part they belong to, and a press on the overhang grabs them.
+    // The triangle itself comes before the hue marker, and the hue marker before the overhang of
+    // the saturation/value marker, which can also be reached from inside the triangle.
+    if (area == AREA_RING || (!inTriangle && isOnHueMarker(*this, p))) {
         // Set before the colour changes, so a press exactly on the current hue still starts a
         // drag.
         dragMode = DRAG_RING;
@@ -454,7 +516,7 @@
             setColourHSV(angle, saturation, value, false);
         return true;
     }
-    if (area == AREA_INNER && isInsideTriangle(windowToTriangle(x, y), 0.0f)) {
+    if (inTriangle || isOnSVMarker(*this, p)) {
         rotateMode = false;
         dragMode = DRAG_TRIANGLE;
         editTriangle(area, x, y, false);
